When a capture session opens while the pointer is on none of the screens, for example exactly on the desktop's top edge, the overlay of the last screen keeps the keyboard. Escape should go to the overlay of the screen nearest to the pointer instead, because that is where the user is working.

`showOverlays` makes each overlay key in turn and remembers the one whose `screen.frame` contains the mouse. After activation, only a remembered window is made key again. When `platform::contains` is false for every screen, `keyWindowCandidate` stays null, so the window made key last keeps the focus, wherever its screen is. This isn't limited to strange layouts. `contains` excludes the edges with the largest coordinates, so a pointer exactly on the outer top or right edge of the desktop counts as being on no screen. Screens of different heights also leave areas that belong to none.

Take a first screen with its origin at (0, 0) and a size of 1920×1080, a second at (1920, 0) with 1280×1024, and the pointer at (600, 1080). Neither frame contains that point, so today the second overlay ends up key although the pointer touches the first screen. With a nearest-screen fallback, the squared distance is 0 for the first frame and 1320² + 56² = 1745536 for the second, so the first overlay becomes key.

I keep the `contains` test as the first choice and measure distances only when it finds nothing. Distance alone would be ambiguous on an edge shared by two screens, where both are at distance 0 but `contains` names exactly one. Always falling back to the primary screen would be simpler, but it is wrong when the pointer sits at the edge of another one. Clamping the pointer to each frame gives the distance, and `std::min_element` returns the first of equally near windows, which follows the order of `screens`.

`begin` returns early when there are no screens, so `selectionWindows_` has at least one element here and the candidate is always set. The null check before `makeKeyAndOrderFront` can therefore go. As a result, an overlay is also made key again after activation when the pointer is on no screen, which doesn't happen today, even with a single screen. A test should place the pointer at (600, 1080) in the layout above and expect the first overlay to be key, and also check that a pointer inside the second frame still selects the second.

@@ -9,6 +9,7 @@
  */
 #include "capture/ScreenCaptureController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -62,15 +63,28 @@
     auto window = std::make_shared<SelectionWindow>(screen, weak_from_this());
     window->orderFrontRegardless();
     window->makeKey();
-    // The window under the pointer is remembered. If the pointer is on no screen, the last window
-    // made key stays key.
+    // The window under the pointer is remembered.
     if (platform::contains(screen.frame, mouse)) keyWindowCandidate = window.get();
     selectionWindows_.push_back(std::move(window));
   }
-  // Activating first and then making the window under the pointer key again sends key presses,
-  // such as Escape, to that screen's overlay.
+  if (!keyWindowCandidate) {
+    // The pointer is on no screen, as on the desktop's top edge, which `contains` leaves out. The
+    // nearest screen's window is taken; of equally near ones the first.
+    const auto squaredDistance = [&mouse](const platform::Rect& frame) {
+      const double dx = mouse.x - std::clamp(mouse.x, frame.minX(), frame.maxX());
+      const double dy = mouse.y - std::clamp(mouse.y, frame.minY(), frame.maxY());
+      return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(
+        selectionWindows_.begin(), selectionWindows_.end(), [&](const auto& a, const auto& b) {
+          return squaredDistance(a->targetScreen().frame) < squaredDistance(b->targetScreen().frame);
+        });
+    keyWindowCandidate = nearest->get();
+  }
+  // Activating first and then making the chosen window key again sends key presses, such as
+  // Escape, to that screen's overlay.
   platform::Application::shared().activateIgnoringOtherApps();
-  if (keyWindowCandidate) keyWindowCandidate->makeKeyAndOrderFront();
+  keyWindowCandidate->makeKeyAndOrderFront();
 }
 
 void ScreenCaptureController::armWatchdog() {
